The encoders for HostAddress, EncryptionKey, Checksum and the entries of the pa-data and authorization-data lists each spell out the same wire shape: a SEQUENCE holding a tagged integer type and a tagged octet string. The two list-entry decoders, `dec_pa_data` and `dec_ad`, are likewise near copies that differ in field tags and record type. A correction to one copy can easily miss the others. Write that shape in one place for these encoders and in one place for the two list-entry decoders. The encoded bytes, accepted input, error codes and function signatures must stay as they are.

The same small structure keeps coming back here. `enc_address`, `enc_keyblock` and `enc_checksum` each open a SEQUENCE, write an Int32 under context tag 0, write an OCTET STRING under context tag 1, and close everything again. The loop body of `enc_typed_octets_list` does the same for each entry, except that its two tags come in as parameters. That makes four copies of an eight-statement block in which nothing differs but the record, the name of its type field and, for the lists, the tags.

The cost of those copies lies mostly in the nesting. Each block needs three `w.end()` calls to match one `begin_seq` and two `begin_context` calls. `Writer::end` returns quietly when nothing is open, and an element that is left open only shows up once the whole encoding is finished. A slip in one copy is therefore easy to make and is not reported at the line that causes it. If the block is written once, there is only one balance to check.

The list code already shows the way out. `enc_typed_octets_list` receives a member pointer, `type`, which tells it whether to read `pa_type` or `ad_type`. The records behind the three single encoders have the same layout: a type field that is a typedef of `riv5_int32`, followed by `length` and `contents`. A function template over the record type with a `riv5_int32 T::*type` parameter can therefore serve all of them, and I call it `enc_typed_octets`.

I make `enc_typed_octets` return `void`. Nothing in it can report an error code, because `enc_int32`, `enc_octets` and the `Writer` calls all return nothing, and a failed buffer allocation is thrown as `std::bad_alloc`. The encoders that call it keep their own `return 0`. The null checks also stay with them, as does the refusal of `ADDRTYPE_ADDRPORT` and `ADDRTYPE_IPPORT` in `enc_address`. Those are rules about particular records and do not belong to the shape.

One alternative is to route the single encoders through the existing list function by wrapping the record in a two-element array. That does not work, because the list function writes an outer SEQUENCE around its entries, so an EncryptionKey would gain a layer. The helper has to sit one level lower, at the single entry, and the list loop then calls it for each element. It also has to be defined ahead of `enc_address`, its first user, so it goes just before the HostAddress section.

On the decoding side, `dec_pa_data` and `dec_ad` open the SEQUENCE, allocate a zeroed record, read the type, read the octets, call `finish()` and free the record on failure. They differ in the record type, in the member that receives the type, and in the tags, which are 1 and 2 for pa-data and 0 and 1 for authorization data. The comment in `dec_ad` even says that it follows the same pattern as `dec_pa_data`. I turn the body of `dec_pa_data` into a template, `dec_typed_octets`, and leave the two named functions as one-line wrappers around it.

Keeping the wrappers is deliberate. `dec_list` calls its decoder as `dec(item, &list[i])`, that is, with two arguments. The template needs the member pointer and the tags as well, so passing it directly would mean a lambda at each list function. With `dec_pa_data` and `dec_ad` still in place under their present signatures, the list functions do not have to change. The wrapper for pa-data is also the natural home for the remark that its numbering starts at 1.

I keep allocation after `open_seq` in the template. `decode_record` offers an allocate, fill and free sequence, and I could hand it the whole decode. If `open_seq` ran inside its callback, however, a malformed header met while memory is exhausted would yield `ENOMEM` where it yields the parse error today. That difference is tiny, but the aim here is to move code without altering results, and the existing order costs nothing to preserve.

The failure path needs the same care. `dec_ad` frees `contents` and then the record, and relies on the zeroed allocation when decoding stops before the octets. The template takes over the cleanup of `dec_pa_data`, which should do exactly that; this is the point to confirm when reading the result. The decoders of HostAddress and EncryptionKey probably release through `free_address` and `free_keyblock`, so they would need a cleanup parameter as well. I leave them out to keep the template free of a parameter that the list entries do not need.

A HostAddress with `addrtype` 2 and contents 7F 00 00 01 shows that the encoding holds. The present `enc_address` writes 30 0D, then A0 03 02 01 02 for the type, then A1 06 04 04 7F 00 00 01 for the octets. With the helper, `type_tag` is 0 and `value_tag` is 1, and the same `Writer` calls happen in the same order, so the same fifteen octets come out. An address of type `ADDRTYPE_IPPORT` still returns `EINVAL` before anything is written.

A pa-data entry exercises the other pair of tags. With `pa_type` 2 and the single content octet AB, the entry is 30 0A A1 03 02 01 02 A2 03 04 01 AB both now and afterwards. Reading it back through `dec_pa_data` asks for field 1 and then field 2, and yields type 2 with length 1. An authorization-data entry of type 1 with the same content starts its fields with A0 and A1 instead, and `dec_ad` passes 0 and 1 to match. Swapping the two pairs is the one realistic mistake in this change.

The list edge cases stay with the list. A null list still gives only the outer SEQUENCE, and the loop still stops at the first null pointer, since the loop condition is untouched. An entry whose `contents` is null still encodes as an empty OCTET STRING, because the helper goes through the same `bytes_of` overload, which treats a null pointer as zero octets.

Type deduction deserves a look as well. `enc_typed_octets` deduces the record type from both the `const T *` argument and the member pointer, and these agree for every caller. Inside the list function the tags are `int`, and they convert to the helper's `uint8_t` parameters just as they convert to the parameter of `begin_context` today. The public functions keep their signatures, so callers such as the one that encodes `strengthen_key` with `enc_keyblock`, or the one that writes `r_address` with `enc_address`, are unaffected.

Tests should pin the exact octets for one record of each kind: an address, a key, a checksum, a pa-data entry and an authorization-data entry. The last two matter most because of their differing tags. A round trip alone would not notice if encoder and decoder used the same wrong pair, so fixed byte strings are the better check. For the decoders, I would also feed each list an entry that lacks its octet string and expect the same error as before, preferably under a leak checker so that the shared failure path is covered for both record types.

@@ -111,6 +111,28 @@
     return 0;
 }
 
+// ---- Typed octets -------------------------------------------------------------------------
+
+namespace {
+
+// Writes SEQUENCE { [type_tag] Int32, [value_tag] OCTET STRING }, the shape shared by HostAddress,
+// EncryptionKey, Checksum and the entries of pa-data and authorization data. The member pointer
+// selects the record's type field. Checks on the record are left to the caller.
+template <typename T>
+void enc_typed_octets(Writer &w, const T *rec, riv5_int32 T::*type, uint8_t type_tag,
+                      uint8_t value_tag) {
+    w.begin_seq();
+    w.begin_context(type_tag);
+    enc_int32(w, rec->*type);
+    w.end();
+    w.begin_context(value_tag);
+    enc_octets(w, bytes_of(rec->contents, rec->length));
+    w.end();
+    w.end();
+}
+
+}  // namespace
+
 // ---- HostAddress --------------------------------------------------------------------------
 
 riv5_error_code dec_address(const Element &e, riv5_address **out) {
@@ -154,14 +176,7 @@
     // fail for the whole list.
     if (!a || a->addrtype == ADDRTYPE_ADDRPORT || a->addrtype == ADDRTYPE_IPPORT)
         return EINVAL;
-    w.begin_seq();
-    w.begin_context(0);
-    enc_int32(w, a->addrtype);
-    w.end();
-    w.begin_context(1);
-    enc_octets(w, bytes_of(a->contents, a->length));
-    w.end();
-    w.end();
+    enc_typed_octets(w, a, &riv5_address::addrtype, 0, 1);
     return 0;
 }
 
@@ -208,14 +223,7 @@
 riv5_error_code enc_keyblock(Writer &w, const riv5_keyblock *k) {
     if (!k)
         return EINVAL;
-    w.begin_seq();
-    w.begin_context(0);
-    enc_int32(w, k->enctype);
-    w.end();
-    w.begin_context(1);
-    enc_octets(w, bytes_of(k->contents, k->length));
-    w.end();
-    w.end();
+    enc_typed_octets(w, k, &riv5_keyblock::enctype, 0, 1);
     return 0;
 }
 
@@ -236,14 +244,7 @@
 riv5_error_code enc_checksum(Writer &w, const riv5_checksum *c) {
     if (!c)
         return EINVAL;
-    w.begin_seq();
-    w.begin_context(0);
-    enc_int32(w, c->checksum_type);
-    w.end();
-    w.begin_context(1);
-    enc_octets(w, bytes_of(c->contents, c->length));
-    w.end();
-    w.end();
+    enc_typed_octets(w, c, &riv5_checksum::checksum_type, 0, 1);
     return 0;
 }
 
@@ -293,22 +294,25 @@
 
 namespace {
 
-riv5_error_code dec_pa_data(const Element &e, riv5_pa_data **out) {
+// Reads one list entry of the form SEQUENCE { [type_tag] Int32, [value_tag] OCTET STRING } into a
+// new record: the counterpart of enc_typed_octets for pa-data and authorization data. The member
+// pointer selects the field that receives the type.
+template <typename T>
+riv5_error_code dec_typed_octets(const Element &e, T **out, riv5_int32 T::*type, uint8_t type_tag,
+                                 uint8_t value_tag) {
     *out = nullptr;
     Reader r;
     RIV5_TRY(open_seq(e, r));
-    riv5_pa_data *p = alloc_zeroed<riv5_pa_data>();
+    T *p = alloc_zeroed<T>();
     if (!p)
         return ENOMEM;
     Fields f(r);
     Element el;
-    // PA-DATA numbers its fields from [1], not [0] as the neighbouring structures do;
-    // enc_pa_data_list passes the same 1 and 2.
-    riv5_error_code ret = f.req(1, el);
-    if (!ret)
-        ret = dec_int32(el, &p->pa_type);
-    if (!ret)
-        ret = f.req(2, el);
+    riv5_error_code ret = f.req(type_tag, el);
+    if (!ret)
+        ret = dec_int32(el, &(p->*type));
+    if (!ret)
+        ret = f.req(value_tag, el);
     if (!ret)
         ret = dec_octets(el, &p->length, &p->contents);
     if (!ret)
@@ -324,32 +328,14 @@
     return 0;
 }
 
+riv5_error_code dec_pa_data(const Element &e, riv5_pa_data **out) {
+    // PA-DATA numbers its fields from [1], not [0] as the neighbouring structures do;
+    // enc_pa_data_list passes the same 1 and 2.
+    return dec_typed_octets(e, out, &riv5_pa_data::pa_type, 1, 2);
+}
+
 riv5_error_code dec_ad(const Element &e, riv5_authdata **out) {
-    *out = nullptr;
-    Reader r;
-    RIV5_TRY(open_seq(e, r));
-    riv5_authdata *a = alloc_zeroed<riv5_authdata>();
-    if (!a)
-        return ENOMEM;
-    Fields f(r);
-    Element el;
-    // Same pattern as dec_pa_data, but with the type in [0] and the octets in [1].
-    riv5_error_code ret = f.req(0, el);
-    if (!ret)
-        ret = dec_int32(el, &a->ad_type);
-    if (!ret)
-        ret = f.req(1, el);
-    if (!ret)
-        ret = dec_octets(el, &a->length, &a->contents);
-    if (!ret)
-        ret = f.finish();
-    if (ret) {
-        free(a->contents);
-        free(a);
-        return ret;
-    }
-    *out = a;
-    return 0;
+    return dec_typed_octets(e, out, &riv5_authdata::ad_type, 0, 1);
 }
 
 riv5_error_code dec_lr(const Element &e, riv5_last_req_entry **out) {
@@ -392,16 +378,8 @@
     // both lists. The caller supplies the two tags in ascending order, and a null list gives an
     // empty SEQUENCE.
     w.begin_seq();
-    for (size_t i = 0; list && list[i]; i++) {
-        w.begin_seq();
-        w.begin_context(type_tag);
-        enc_int32(w, list[i]->*type);
-        w.end();
-        w.begin_context(value_tag);
-        enc_octets(w, bytes_of(list[i]->contents, list[i]->length));
-        w.end();
-        w.end();
-    }
+    for (size_t i = 0; list && list[i]; i++)
+        enc_typed_octets(w, list[i], type, type_tag, value_tag);
     w.end();
     return 0;
 }
